The duty cycle of a trace can come out wrong when its positive pulses differ in width, and it can even exceed 100 %. The mean positive width counts a last pulse that lies beyond the last whole period, while the mean period does not, so the ratio compares two different stretches of the signal. A duty cycle above 100 % is impossible and misleads anyone reading the measurement. The duty cycle should describe only the whole periods in the frame. The period, frequency and pulse widths, and the duty cycle of steady signals, should stay as they are.

The duty cycle is currently `positive / positives / *period * 100.0`. The numerator is the mean of the positive pulse widths found in the frame. The denominator comes from the `spacing` lambda, which takes the distance from the first to the last crossing in one direction and divides it by the number of intervals between them. Each figure is sound alone, but they do not necessarily cover the same part of the trace.

The mismatch arises when the period is measured between rising crossings and the frame ends with one more falling crossing. The pulse between the last rising crossing and that falling one is whole, so it belongs in the mean width. It lies after the last rising crossing, however, so it is outside the span that gives the period. If it is as wide as the others, the ratio does not notice. If it is wider or narrower, it pulls the duty cycle away from what the measured periods show.

Suppose the crossings are rising at 10.5, falling at 20.5, rising at 30.5 and falling at 90.5, in samples. The only whole period is 20 samples long, and the signal is high for 10 of them. Today the mean positive width is (10 + 60) / 2 = 35 samples, so the duty cycle reads 175 %. Measured over the whole period alone it is 10 / 20, which is 50 %. For a steady signal with crossings at 10.5, 20.5, 50.5 and 60.5, starting with a rising one, both ways give 10 / 40, or 25 %.

Clamping the result to 100 % would hide the impossible readings and leave the merely wrong ones: a last pulse of 25 samples instead of 60 gives 87.5 % today, which looks plausible and is just as misleading. Dropping the last pulse from `PositiveWidth` would make the ratio consistent, but that measurement is meant to be the mean over the whole pulses in the frame, and a pulse with both crossings present is whole. The numerator of the duty cycle is therefore the thing to correct.

I want one helper that picks the crossings bounding the periods and returns both the mean period and the mean positive time within those periods. Since both values come from the same first and last crossing, they cannot drift apart. The helper takes over what `spacing` does, with the same division by the number of intervals, so `Period` and `Frequency` keep their present values. The preference for rising crossings, with falling ones as the fallback, also stays.

The fallback applies when there are fewer than two rising crossings. Because `crossings` should yield alternating directions, that leaves falling, rising, falling, and the single positive pulse lies inside the period. For crossings at 10.5, 30.5 and 40.5 the result is 10 / 30, about 33.3 %, before and after. The same alternation means that any pair of crossings in one direction encloses a positive pulse, so the duty cycle is still defined whenever the period is, and the separate test on `positives` is no longer needed for it.

One consequence is worth knowing. When pulse widths vary, the displayed duty cycle may differ from the displayed positive width divided by the displayed period, because the width still includes the last pulse. I think that is right, as each figure then uses all the data that suits it, and I will say so in the comment above the width calculation. The callers of `measure` receive the same array of optional values, so they should need no change.

A test should build a trace with the uneven pulses above and expect a duty cycle near 50 %, while the positive width stays at 35 samples times the sample interval and the period at 20. A second case with equal pulses and a trailing falling crossing should pin down that steady signals do not move. A third, with only one rising crossing between two falling ones, should cover the fallback.

@@ -108,6 +108,32 @@
     return out;
 }
 
+/// The whole periods of a trace, in samples: their mean length, and how much of it is positive.
+struct Periods {
+    double length;
+    double positive;
+};
+
+/// The whole periods between the first and the last crossing in one direction (`rising` saying
+/// which), or std::nullopt when there are fewer than two such crossings.
+std::optional<Periods> wholePeriods(const std::vector<Crossing>& cs, bool rising) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].rising == rising)
+            bounds.push_back(i);
+    }
+    if (bounds.size() < 2)
+        return std::nullopt;
+    const std::size_t first = bounds.front(), last = bounds.back();
+    double positive = 0.0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (cs[i - 1].rising && !cs[i].rising)
+            positive += cs[i].at - cs[i - 1].at;
+    }
+    const double n = static_cast<double>(bounds.size() - 1);
+    return Periods{(cs[last].at - cs[first].at) / n, positive / n};
+}
+
 /// Where the signal crosses `level` between samples i-1 and i, by linear interpolation.
 double at(const TraceArray& v, std::size_t i, double level) {
     const double a = v[i - 1], b = v[i];
@@ -197,24 +223,15 @@
     const double dt = sampleInterval;
     const double mid = (top + base) / 2.0;
     const std::vector<Crossing> cs = crossings(volts, mid, amplitude / 10.0);
-    auto spacing = [&cs](bool rising) -> std::optional<double> {
-        std::vector<double> ats;
-        for (const Crossing& c : cs) {
-            if (c.rising == rising)
-                ats.push_back(c.at);
-        }
-        if (ats.size() < 2)
-            return std::nullopt;
-        return (ats.back() - ats.front()) / static_cast<double>(ats.size() - 1);
-    };
-    std::optional<double> period = spacing(true);
-    if (!period)
-        period = spacing(false);
-    if (period) {
-        set(r, Measure::Period, *period * dt);
-        set(r, Measure::Frequency, 1.0 / (*period * dt));
-    }
-    // Widths: from each crossing to the next one in the other direction.
+    std::optional<Periods> periods = wholePeriods(cs, true);
+    if (!periods)
+        periods = wholePeriods(cs, false);
+    if (periods) {
+        set(r, Measure::Period, periods->length * dt);
+        set(r, Measure::Frequency, 1.0 / (periods->length * dt));
+    }
+    // Widths: from each crossing to the next one in the other direction, a last pulse beyond
+    // the whole periods included.
     double positive = 0.0, negative = 0.0;
     int positives = 0, negatives = 0;
     for (std::size_t i = 1; i < cs.size(); ++i) {
@@ -231,8 +248,9 @@
         set(r, Measure::PositiveWidth, positive / positives * dt);
     if (negatives > 0)
         set(r, Measure::NegativeWidth, negative / negatives * dt);
-    if (positives > 0 && period)
-        set(r, Measure::DutyCycle, positive / positives / *period * 100.0);
+    // Over the whole periods only, so that both parts of the ratio cover the same samples.
+    if (periods)
+        set(r, Measure::DutyCycle, periods->positive / periods->length * 100.0);
 
     const double ten = base + amplitude * 0.1;
     const double ninety = base + amplitude * 0.9;
